At high rank the posing boss throws homing missiles, pods, rocks and grenades on very short periods, down to one per frame, and it pulls the players hard toward itself. There is no way to build a gentler version of the fight for learning or checking its attacks. Please add a build option, TQ_POSING_PACE. Value 0, the default, must play exactly as today. Value 1 should ease those four attacks and the pull, and value 2 should slow them further for practice. Any other value should stop the build. Drones, which come once per request, stay as they are.

The rank alone sets how often this boss fires. The gun computes its missile period from `rank_left` times `MISSILE_RANK_SCALE`, shifted by `MISSILE_RANK_SHIFT`, while the weapon body shifts the same remainder for pods, rocks and grenades. `due` then fires on every frame when the period is 0, and otherwise on multiples of the game frame. Nothing in between puts a lower limit on the period.

The numbers show how steep that becomes. At rank 300 the remainder is 384 - 300 = 84. The rock period is 84 >> 7, which is 0, so a rock goes out on every frame while `CMD0_ROCKS` is set. The missile period is 84 * 5 >> 7, which is 3, and the pod period is 84 >> 6, which is 1. At rank 384 all four periods are 0.

The pull has a similar shape. Each player moves by a step of `(HandBoss_Rand(c) & 7) + PULL_MIN`, so between 6 and 13 table units per frame, whatever the rank. Someone who wants to practise against this boss, or to watch its attacks one at a time, has no setting for either the firing or the pull.

I want a build option and not a runtime switch. These routines stand in for 68k routines, so a departure from them should be a deliberate choice made when the program is built. With a macro that defaults to 0, an ordinary build contains only the game's own behaviour, and no new state has to be stored in emulated memory or passed into these functions.

The obvious smaller alternative is to cap the rank inside `rank_left`. I decide against it for two reasons. First, a cap can never go slower than rank 0, where the periods are 15 for missiles, 6 for pods and 3 for rocks and grenades, and a practice setting should be slower than that. Second, the subtraction is cut to 16 bits, so a rank above 384 wraps to a large remainder and a long period, and capping the rank there would make the boss fire faster than it does now.

A minimum on the finished period avoids both problems. `paced` takes the period that the rank gives and the shortest period the chosen pace allows, and returns the larger. It can lengthen a period but never shorten one, so wrapped ranks keep their long periods unless the minimum is longer still. Each attack also gets its own minimum, which matters because missiles already come less often than rocks at the same rank.

The settings go into one table, `PACES`, with a row per pace. Row 0 has a minimum of 0 for all four attacks, with a pull spread of 7 and a pull minimum of 6. For unsigned values, the larger of a period and 0 is the period itself, so `paced` returns exactly what the rank gives. The pull formula becomes the same `& 7` and `+ 6` as today. That is the argument that the default build behaves the same.

Take rank 300 and game frame 100 with pace 1. The missile period is 3 today, and 100 % 3 is 1, so the gun does not fire. With pace 1 the period becomes 10, the remainder is 0 and the turn is 10, so the gun fires with argument 10 & 7 = 2. The rock period goes from 0 to 3, so instead of a rock on each frame there is one every third frame. Because the turn is computed from the lengthened period, the eight missile arguments are still taken in order.

Now take rank 0 with pace 2. Pods go from a period of 6 to 12, rocks from 3 to 8, grenades from 3 to 10 and missiles from 15 to 24. For the pull, suppose the low three bits of a draw are 5. The step is 11 today, 1 + 4 = 5 with pace 1, and 1 + 2 = 3 with pace 2.

The random draw for the pull stays a single call per player on every pace; only the mask and the addend change. Attacks that are held back do skip their own draws, since the draw is part of the spawn argument. So on paces 1 and 2 the random sequence differs from the game's, which is acceptable for a build that already departs from it on purpose.

The minimum applies to the period and is not a strict guarantee of distance between two throws. When the rank changes the period in the middle of an attack, a multiple of the old period and a multiple of the new one can lie close together, as they can today. Keeping a last-fired frame would close that, but it would need a new cell in the object record, so I leave it and call the fields periods.

Drones do not go through `due` at all. The routine tests the request bit `CMD1_DRONE` and spawns one drone, so there is no rank timing to lengthen, and dropping requests would alter the script of the fight. I therefore leave drones alone and make the comment at the top speak only of what the rank times, plus the pull.

There are two consequences to document. The runtime has a verify mode that checks translated routines against the 68k ones, so a build with pace 1 or 2 can report mismatches there. A call that declines is also handed to the interpreter, which runs the 68k routine at the game's own pace for that frame. Both are fine for practice, but whoever sets the option should find them stated beside it.

Much of what could go wrong is caught at compile time. One `static_assert` rejects a value outside the table, one holds row 0 to the game's values so that nobody tunes the default by accident, and one requires each row to be no harsher than the row before it. Beyond that, a test should run the gun and the weapon body in the default build and pin today's spawn frames and arguments, with rank 300 as a good case. A second build with pace 1 should then see missiles on frames 100 and 110 but none on 105.

@@ -4,8 +4,15 @@
 // pose held while cmd0 bit 5 is set. A fixed or attack pose marks +52 0xFF:
 // the body then takes no hits and its parent's colour, and the weak point,
 // which flips its +52 each frame, joins the collision lists.
+//
+// The build option TQ_POSING_PACE slows the attacks that the rank times
+// (missiles, pods, rocks, grenades) and weakens the pull on the players:
+// 0, the default, is the game's own pace, 1 an eased one, 2 one for practice.
+// Paces 1 and 2 depart from the 68k routines on purpose: a verified run can
+// report mismatches, and a call that declines runs at the game's pace.
 #include "game/bosses/hand_coded_1/fn_11FB0A.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/bosses/hand_coded_1/fn_12001C.h"
@@ -58,8 +65,44 @@
 constexpr uint32_t BODY_POINTS = 30000, WEAK_POINT_POINTS = 100000;
 constexpr uint32_t DESTROYED_PART_RANK = 76895;  // to ram_rank_aux
 constexpr uint32_t WEAK_POINT_D1 = 2;
-constexpr int16_t PULL_DX = 8, PULL_DY = 12, PULL_MIN = 6;
+constexpr int16_t PULL_DX = 8, PULL_DY = 12;
 constexpr uint32_t PLAYERS_CAP = 2;  // the list holds two records
+
+#ifndef TQ_POSING_PACE
+#define TQ_POSING_PACE 0
+#endif
+
+// What a pace allows: the shortest period in frames of each rank-timed
+// attack, and the pull's step, (draw & pull_spread) + pull_min table units.
+struct attack_pace_t {
+    uint16_t missile_period;
+    uint16_t pod_period;
+    uint16_t rock_period;
+    uint16_t grenade_period;
+    uint16_t pull_spread;
+    int16_t pull_min;
+};
+
+// By TQ_POSING_PACE, each row no harsher than the one before.
+constexpr std::array<attack_pace_t, 3> PACES = {{
+    {0, 0, 0, 0, 7, 6},     // the game's: the rank alone sets the periods
+    {10, 5, 3, 4, 3, 4},    // eased
+    {24, 12, 8, 10, 1, 2},  // practice: slower than the game at rank 0
+}};
+
+constexpr bool no_harsher(const attack_pace_t& a, const attack_pace_t& b) {
+    return a.missile_period >= b.missile_period && a.pod_period >= b.pod_period &&
+           a.rock_period >= b.rock_period && a.grenade_period >= b.grenade_period &&
+           a.pull_spread <= b.pull_spread && a.pull_min <= b.pull_min;
+}
+
+static_assert(std::size_t(TQ_POSING_PACE) < PACES.size(), "TQ_POSING_PACE must be 0, 1 or 2");
+static_assert(PACES[0].missile_period == 0 && PACES[0].pod_period == 0 && PACES[0].rock_period == 0 &&
+                  PACES[0].grenade_period == 0 && PACES[0].pull_spread == 7 && PACES[0].pull_min == 6,
+              "pace 0 is the game's own");
+static_assert(no_harsher(PACES[1], PACES[0]) && no_harsher(PACES[2], PACES[1]), "a higher pace value is gentler");
+
+constexpr attack_pace_t PACE = PACES[TQ_POSING_PACE];
 
 // cmd0 and cmd1 bits.
 constexpr uint8_t CMD0_ROCKS = 0x01, CMD0_CHARGE = 0x02, CMD0_PULL = 0x04, CMD0_MISSILES = 0x10;
@@ -69,6 +112,12 @@
 uint16_t rank_left(native_ctx_t* c) { return uint16_t(RANK_TOP - rd16(c, RAM_RANK_WORD)); }
 uint16_t game_frame(native_ctx_t* c) { return rd16(c, RAM_GAME_FRAME); }
 uint32_t parent(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_PARENT); }
+
+// The period the rank gives, or the shortest one this build's pace allows
+// when that is longer.
+uint16_t paced(uint32_t rank_period, uint16_t shortest) {
+    return std::max(uint16_t(rank_period), shortest);
+}
 
 // Every frame once the period is 0, else on its multiples of the game frame.
 bool due(native_ctx_t* c, uint16_t period) { return period == 0 || game_frame(c) % period == 0; }
@@ -138,14 +187,15 @@
 }
 
 // The players drift toward the point (x + 8, y + 12), each by its own
-// random 6-13 table units.
+// random step: 6-13 table units at the game's pace, less at the others.
+// One draw a player at every pace.
 void pull_players(native_ctx_t* c, int16_t x, int16_t y) {
     const int16_t n = s16at(c, RAM_PLAYERS_IN_PLAY_COUNT);
     for (int16_t i = 0; i < n; i++) {
         const uint32_t player = rd32(c, RAM_PLAYERS_IN_PLAY + 4u * uint32_t(i));
         const uint8_t e = uint8_t(Obj_Atan2(c, int16_t(x + PULL_DX - s16at(c, player + OBJ_X)),
                                             int16_t(y - s16at(c, player + OBJ_Y) + PULL_DY)));
-        const int32_t g = (HandBoss_Rand(c) & 7) + PULL_MIN;
+        const int32_t g = (HandBoss_Rand(c) & PACE.pull_spread) + PACE.pull_min;
         wr32(c, player + OBJ_X, rd32(c, player + OBJ_X) + uint32_t(g * HandBoss_Cosine(c, e)));
         wr32(c, player + OBJ_Y, rd32(c, player + OBJ_Y) + uint32_t(g * HandBoss_Sine(c, e)));
     }
@@ -169,7 +219,8 @@
     wr16(c, obj + OBJ_BOX_BOTTOM, uint16_t(s8at(c, pose + GUN_BOX + 3)));
     if (rd8(c, HB.cmd0) & CMD0_MISSILES) {
         // One missile a period, the eight arguments in turn by the period count.
-        const uint16_t period = uint16_t((uint32_t(rank_left(c)) * MISSILE_RANK_SCALE) >> MISSILE_RANK_SHIFT);
+        const uint16_t period = paced((uint32_t(rank_left(c)) * MISSILE_RANK_SCALE) >> MISSILE_RANK_SHIFT,
+                                      PACE.missile_period);
         const uint16_t frame = game_frame(c);
         if (period == 0) {
             Obj_Spawn(c, obj, HOMING_STATE_MISSILE, SHOT_GROUP, GROUPS,
@@ -224,9 +275,9 @@
     if (Obj_11B09A_Regs(c, r, obj) < 0) return -1;
 
     const uint16_t left = rank_left(c);
-    if ((rd8(c, HB.cmd1) & CMD1_PODS) && due(c, left >> POD_RANK_SHIFT))
+    if ((rd8(c, HB.cmd1) & CMD1_PODS) && due(c, paced(left >> POD_RANK_SHIFT, PACE.pod_period)))
         Obj_Spawn(c, obj, POSING_HOMING_POD, EFFECT_GROUP, GROUPS, ((HandBoss_Rand(c) & 63u) << 8) + POD_ARG);
-    if ((rd8(c, HB.cmd0) & CMD0_ROCKS) && due(c, left >> ROCK_RANK_SHIFT)) {
+    if ((rd8(c, HB.cmd0) & CMD0_ROCKS) && due(c, paced(left >> ROCK_RANK_SHIFT, PACE.rock_period))) {
         Obj_Spawn(c, obj, ROCK, SHOT_GROUP, GROUPS, ((HandBoss_Rand(c) & 31u) << 8) + ROCK_ARG);
         Sound_PlayHooked(c, SOUND_DROP);
     }
@@ -240,7 +291,7 @@
     if (cmd1 & CMD1_DRONE)
         Obj_Spawn(c, obj, POSING_DRONE, EFFECT_GROUP, GROUPS,
                   (((HandBoss_Rand(c) >> 8) & 127u) << 8) + DRONE_ARG);
-    if ((rd8(c, HB.cmd1) & CMD1_GRENADES) && due(c, left >> GRENADE_RANK_SHIFT)) {
+    if ((rd8(c, HB.cmd1) & CMD1_GRENADES) && due(c, paced(left >> GRENADE_RANK_SHIFT, PACE.grenade_period))) {
         Obj_Spawn(c, obj, POSING_GRENADE, EFFECT_GROUP, GROUPS,
                   (((HandBoss_Rand(c) >> 8) & 63u) << 8) + GRENADE_ARG);
         Sound_PlayHooked(c, SOUND_DROP);
